The card picture tests cover formulas of one and two rows only. A teacher can also write two branches on one carbon, and the second then stands above the main row on a taller card. No check looks at such a card today, so a misplaced upper branch, a missing bond or a badly painted subscript there would go unseen. Please cover three-row cards: their size, groups, bonds, branch positions, painted letters and subscripts, and plain text. They should be held to the standards the built-in formulas already meet, and no existing check may become weaker.

The tests take most of their formulas from the built-in set, described by `ExpectedFormulas`. `TwoRowSlots` names the built-in formulas that have a row below the main one. No entry in that table gives two branches to the same carbon, so none of them produces a row above. The notation does allow it: in `CH3C(CH3)(CH3)CH3` the first group hangs below the carbon and the second stands above it.

The layout header gives the upper row its own geometry. `ThreeRowHeight` is `TwoRowHeight` plus `BranchDrop`, which is 4850 + 2400 = 7250. `ThreeRowBaseline` is 1690 + 2400 = 4090. `PlacedBranch` also carries an `above` flag. The tests pin none of this, although a formula written by a teacher can depend on all of it.

The existing checks cannot simply be given such a formula, because two of them assume that a branch is always below. The first is the bond check in `branchesHangUnderTheCarbonTheyBelongTo`, which demands that `branch.bond.top()` is greater than `l.mainBaseline`. A bond leading up to an upper branch ends above that baseline, so a correct three-row layout would fail this check.

The second is the subscript check, which computes a single `split` between the main row and the branch row. Take `CH3C(CH3)(CH3)CH3`, with the main baseline at 4090 and the branch baselines at 1690 and 6490. The present loop takes the smaller of the two halfway points, 5290 and 2890, so `split` becomes 2890. The main row would then be searched from the card's top down to 2890, although its capitals sit just above 4090. The upper branch would be searched below 2890, where it is not.

I therefore give the main row two limits, `mainTop` and `mainBottom`. For the same formula they are 2890 and 5290. The upper row is searched from the inside of the outline to 2890, the main row between the two limits, and the lower row from 5290 down. On a two-row card with baselines 1690 and 4090, `mainTop` stays at `inside.top()` and `mainBottom` is 2890. That is exactly the old `split`, so the built-in cards are measured over the same areas as before.

I prefer sharing the existing checks to writing a second set for tall cards. The tolerances for subscript size, drop and colour were chosen once, and a copy could drift away from them. So the body of the subscript test becomes `checkPaintedSubscripts`, which takes a layout and an image, while the built-in test calls it with the same layout and the same painted picture as today. The centring and outline checks become `checkCentredInsideOutline` in the same way.

The branch loop becomes `checkBranchRow`, which takes the layout, a side and the expected branches of that side. It selects the placed branches by their `above` flag and compares their number with the expected one before looking at any of them. Because the row is chosen first, the collision check compares neighbours in one row only. An upper and a lower branch on the same carbon share their horizontal position quite properly, and that must not count as a collision.

For the bond, the helper works out the baselines of the upper and lower rows that the bond joins. The bond has to start below the upper baseline and end above the capitals of the lower row. For a lower branch these are the same two inequalities as now, since the upper baseline is then `l.mainBaseline`. For an upper branch on a card at 4090, the bond must lie below 1690 and above 4090 minus the cap height.

These helpers are static members in `private:` sections, not slots. Qt Test runs every argument-free private slot as a test, so keeping helpers out of the slot sections makes their role plain. The `QVERIFY` and `QCOMPARE` macros work in any `void` function: they record the failure and return from it. In each test that uses one of these helpers, the helper calls are the last statements, so returning early from a helper skips nothing else in the calling test.

Painting needs a small change as well. `paintedFormula` accepts only an index and goes through `paintCard`, but a three-row formula has no slot and must go through `paintFormulaCard`. I move the page, scale and painter set-up into `paintedCard` and give `paintedFormula` an overload for a description. The built-in formulas must keep using `paintCard`, because otherwise the path by index would lose its pixel checks.

Three formulas are enough. `CH3C(CH3)(CH3)CH3` is the plain case. `CH3CH2C(CH3)(OH)CH3` has different groups on the two sides, so swapping them is noticed. `CH3CH(OH)CH2C(CH3)(Cl)CH3` has two lower branches and an upper one over the second of those carbons, and its upper group begins with a two-letter symbol. In each of them every carbon has four bonds, which the parser requires. None has a horizontal drawn bond, so the number of bars must equal the number of branches.

For the layout I pin the space of 16000 by 7250, the main baseline, the baseline of each branch row and a letter scale of 1. The scale deserves its own check because the layout shrinks lettering that does not fit. These main rows are shorter than `CH3CH2CHCH2CHCH3`, which the built-in bar checks already hold to full size, and the outer rows keep the distances from the card's edges that a two-row card has. So nothing should need shrinking.

The subscript check says nothing about groups without digits, such as `OH` and `Cl`. A further test therefore measures the share of dark pixels inside each letter's ink box and inside each vertical bond. A missing letter leaves a share of about zero, while a bold one covers far more than a fifth of its box, and a solid bar covers nearly all of its own. I leave the limits at 0.2 and 0.8, so that antialiased edges cannot decide the result.

Plain text completes the coverage, since a screen reader must announce both branches. The header promises each branch in parentheses after the group that holds its carbon, and branches are kept in the order in which they are written. `CH3CH2C(CH3)(OH)CH3` should therefore read `CH3-CH2-C(CH3)(OH)-CH3`. I leave out a formula whose only branch is above, because the notation always places the first one below. Neighbouring carbons with two branches each are also left out, since how such rows are spaced would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forty card pictures: how the names fit, the shape of every formula (rows,
-// branches, drawn bonds), its subscripts as painted, the pairing and the cache.
+// branches, drawn bonds), its subscripts as painted, the pairing and the cache;
+// and the three-row cards of formulas with a branch above the main row.
 
 #include "content/CardPictures.h"
 #include "content/Fonts.h"
@@ -61,6 +62,41 @@
 
 const std::set<int> TwoRowSlots = {1, 2, 7, 8, 10, 13, 16};
 
+// Formulas with two branches on one carbon, which no built-in formula has: the
+// second of them stands above the main row. Branches are given as in FormulaRow.
+struct ThreeRowFormula {
+    const char* notation;
+    const char* mainRow;
+    std::vector<std::pair<int, QString>> below;
+    std::vector<std::pair<int, QString>> above;
+    const char* plainText;
+};
+
+const ThreeRowFormula ThreeRowFormulas[] = {
+    {"CH3C(CH3)(CH3)CH3", "CH3CCH3", {{2, "CH3"}}, {{2, "CH3"}}, "CH3-C(CH3)(CH3)-CH3"},
+    {"CH3CH2C(CH3)(OH)CH3",
+     "CH3CH2CCH3",
+     {{3, "CH3"}},
+     {{3, "OH"}},
+     "CH3-CH2-C(CH3)(OH)-CH3"},
+    {"CH3CH(OH)CH2C(CH3)(Cl)CH3",
+     "CH3CHCH2CCH3",
+     {{2, "OH"}, {4, "CH3"}},
+     {{4, "Cl"}},
+     "CH3-CH(OH)-CH2-C(CH3)(Cl)-CH3"},
+};
+
+FormulaDescription threeRowFormula(int i) {
+    return parseFormula(ThreeRowFormulas[i].notation).formula;
+}
+
+// The data of every test that goes through the three-row formulas.
+void addThreeRowFormulas() {
+    QTest::addColumn<int>("formula");
+    for (int i = 0; i < int(std::size(ThreeRowFormulas)); ++i)
+        QTest::addRow("%s", ThreeRowFormulas[i].notation) << i;
+}
+
 QString glyphText(const FormulaLayout& l, bool inBranch, std::size_t from = 0,
                   std::size_t count = SIZE_MAX) {
     QString s;
@@ -102,13 +138,43 @@
 // A formula card painted at a known scale on an opaque page.
 constexpr qreal PixelsPerUnit = 0.1;
 
-QImage paintedFormula(int formula) {
-    const QSizeF space = pictureSpace(CardKind::Formula, formula) * PixelsPerUnit;
+template <typename Paint>
+QImage paintedCard(const QSizeF& cardSpace, Paint paint) {
+    const QSizeF space = cardSpace * PixelsPerUnit;
     QImage image(space.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    paintCard(p, CardKind::Formula, formula, QRectF(QPointF(0, 0), space));
+    paint(p, QRectF(QPointF(0, 0), space));
     return image;
+}
+
+// Built-in formula card `formula`.
+QImage paintedFormula(int formula) {
+    const auto paint = [&](QPainter& p, const QRectF& target) {
+        paintCard(p, CardKind::Formula, formula, target);
+    };
+    return paintedCard(pictureSpace(CardKind::Formula, formula), paint);
+}
+
+// The card of any formula.
+QImage paintedFormula(const FormulaDescription& formula) {
+    const auto paint = [&](QPainter& p, const QRectF& target) {
+        paintFormulaCard(p, formula, target);
+    };
+    return paintedCard(formulaSpace(formula), paint);
+}
+
+// The share of the pixels wholly inside `area` (card units) that are ink.
+qreal inkShare(const QImage& image, const QRectF& area) {
+    const int left = int(std::ceil(area.left() * PixelsPerUnit));
+    const int top = int(std::ceil(area.top() * PixelsPerUnit));
+    const int right = int(area.right() * PixelsPerUnit);
+    const int bottom = int(area.bottom() * PixelsPerUnit);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += isInk(image.pixel(x, y)) ? 1 : 0;
+    return qreal(ink) / std::max(1, (right - left) * (bottom - top));
 }
 
 int colourDistance(QRgb a, QRgb b) {
@@ -242,7 +308,13 @@
         QCOMPARE(tripleBars, 3 * expected.tripleBars);
         QCOMPARE(verticals, int(expected.branches.size()));
 
-        // The main row, bars included, is centred on the card.
+        checkCentredInsideOutline(l);
+    }
+
+private:
+    // The main row, bars included, is centred on the card, and all the card
+    // shows stays clear of its outline.
+    static void checkCentredInsideOutline(const FormulaLayout& l) {
         qreal left = 1e9, right = -1e9;
         for (const PlacedGlyph& g : l.glyphs) {
             if (g.inBranch)
@@ -260,6 +332,47 @@
             QVERIFY(inside.contains(bar));
     }
 
+private slots:
+    void threeRowFormulasShowTheirGroupsAndBonds_data() { addThreeRowFormulas(); }
+    void threeRowFormulasShowTheirGroupsAndBonds() {
+        QFETCH(int, formula);
+        const ThreeRowFormula& expected = ThreeRowFormulas[formula];
+        const FormulaParse read = parseFormula(expected.notation);
+        QVERIFY(read.ok());
+        QVERIFY(read.formula.hasBranchRow() && read.formula.hasRowAbove());
+        QCOMPARE(read.formula.rows(), 3);
+        QCOMPARE(formulaSpace(read.formula), QSizeF(16000, 7250));
+
+        const FormulaLayout l = layoutFormula(read.formula);
+        QCOMPARE(l.space, formulaSpace(read.formula));
+        QVERIFY(l.fits);
+        QCOMPARE(l.letterScale, 1.0);
+        QCOMPARE(glyphText(l, false), QString::fromLatin1(expected.mainRow));
+
+        // The rows stand one branch drop apart.
+        QCOMPARE(l.mainBaseline, formula_metrics::ThreeRowBaseline);
+        for (const PlacedGlyph& g : l.glyphs)
+            if (!g.inBranch && !g.symbol.isDigit())
+                QCOMPARE(g.origin.y(), l.mainBaseline);
+        for (const PlacedBranch& branch : l.branches) {
+            const qreal drop =
+                branch.above ? -formula_metrics::BranchDrop : formula_metrics::BranchDrop;
+            for (std::size_t i = 0; i < branch.glyphCount; ++i) {
+                const PlacedGlyph& g = l.glyphs[branch.firstGlyph + i];
+                if (!g.symbol.isDigit())
+                    QCOMPARE(g.origin.y(), l.mainBaseline + drop);
+            }
+        }
+
+        // The only drawn bonds are the vertical ones, one per branch.
+        QCOMPARE(l.bars.size(), expected.below.size() + expected.above.size());
+        for (const QRectF& bar : l.bars) {
+            QCOMPARE(bar.width(), 165.0);
+            QVERIFY(bar.height() > 800 && bar.height() < 900);
+        }
+        checkCentredInsideOutline(l);
+    }
+
     void branchesHangUnderTheCarbonTheyBelongTo_data() {
         QTest::addColumn<int>("formula");
         for (int i : TwoRowSlots)
@@ -270,11 +383,28 @@
         const FormulaRow& expected = ExpectedFormulas[formula];
         const FormulaLayout l = layoutFormula(formula);
         QCOMPARE(l.branches.size(), expected.branches.size());
+        checkBranchRow(l, false, expected.branches);
+    }
+
+private:
+    // The branches on one side of the main row are the `expected` ones, each
+    // joined to its carbon.
+    static void checkBranchRow(const FormulaLayout& l, bool above,
+                               const std::vector<std::pair<int, QString>>& expected) {
+        std::vector<PlacedBranch> row;
+        for (const PlacedBranch& branch : l.branches)
+            if (branch.above == above)
+                row.push_back(branch);
+        QCOMPARE(row.size(), expected.size());
+        // The baselines of the two rows that the bonds join.
+        const qreal upperBaseline =
+            above ? l.mainBaseline - formula_metrics::BranchDrop : l.mainBaseline;
+        const qreal lowerBaseline = upperBaseline + formula_metrics::BranchDrop;
         const qreal capHeight = QFontMetricsF(formulaFont(false)).capHeight();
         qreal previousRight = -1e9;
-        for (std::size_t b = 0; b < l.branches.size(); ++b) {
-            const PlacedBranch& branch = l.branches[b];
-            const auto& [carbonNumber, group] = expected.branches[b];
+        for (std::size_t b = 0; b < row.size(); ++b) {
+            const PlacedBranch& branch = row[b];
+            const auto& [carbonNumber, group] = expected[b];
             QCOMPARE(glyphText(l, true, branch.firstGlyph, branch.glyphCount), group);
 
             const PlacedGlyph* carbon = nthDrawnCarbon(l, carbonNumber);
@@ -282,10 +412,9 @@
             const qreal bondX = branch.bond.center().x();
             // The bond leaves the middle of the carbon...
             QVERIFY(std::abs(bondX - (carbon->origin.x() + carbon->advance / 2)) < 1);
-            // ...runs down from below the main row to above the branch...
-            QVERIFY(branch.bond.top() > l.mainBaseline);
-            QVERIFY(branch.bond.bottom() <
-                    l.mainBaseline + formula_metrics::BranchDrop - capHeight);
+            // ...runs from below the upper row to above the lower one...
+            QVERIFY(branch.bond.top() > upperBaseline);
+            QVERIFY(branch.bond.bottom() < lowerBaseline - capHeight);
             // ...and meets the middle part of the branch's first symbol.
             const PlacedGlyph& first = l.glyphs[branch.firstGlyph];
             QVERIFY(first.inBranch);
@@ -300,6 +429,16 @@
             QVERIFY2(first.origin.x() > previousRight + 100, "branches collide");
             previousRight = last.origin.x() + last.advance;
         }
+    }
+
+private slots:
+    void threeRowBranchesStandUnderAndOverTheirCarbon_data() { addThreeRowFormulas(); }
+    void threeRowBranchesStandUnderAndOverTheirCarbon() {
+        QFETCH(int, formula);
+        const ThreeRowFormula& expected = ThreeRowFormulas[formula];
+        const FormulaLayout l = layoutFormula(threeRowFormula(formula));
+        checkBranchRow(l, false, expected.below);
+        checkBranchRow(l, true, expected.above);
     }
 
     // A branch leaves the middle of the atom it hangs from, a nitrogen as a
@@ -357,25 +496,45 @@
     }
     void subscriptsArePaintedSmallLowAndInTheLettersColour() {
         QFETCH(int, formula);
-        const FormulaLayout l = layoutFormula(formula);
-        const QImage image = paintedFormula(formula);
+        checkPaintedSubscripts(layoutFormula(formula), paintedFormula(formula));
+    }
+
+private:
+    // The digits of the card laid out as `l` and painted as `image`, whichever
+    // row they stand in.
+    static void checkPaintedSubscripts(const FormulaLayout& l, const QImage& image) {
         const QRectF inside = l.card.adjusted(100, 100, -100, -100);
         const QPointF blank(inside.left() + 200, inside.center().y());
         const QRgb fill = image.pixel((blank * PixelsPerUnit).toPoint());
-        // The main row above, the branch row (if any) below half way between
-        // their baselines.
-        qreal split = inside.bottom();
-        for (const PlacedGlyph& g : l.glyphs)
-            if (g.inBranch && !g.symbol.isDigit())
-                split = std::min(split, (l.mainBaseline + g.origin.y()) / 2);
+        // The main row reaches half way to the baseline of the branch row above
+        // it and of the one below it, or to the outline where there is none.
+        qreal mainTop = inside.top();
+        qreal mainBottom = inside.bottom();
+        for (const PlacedGlyph& g : l.glyphs) {
+            if (!g.inBranch || g.symbol.isDigit())
+                continue;
+            const qreal halfWay = (l.mainBaseline + g.origin.y()) / 2;
+            if (g.origin.y() < l.mainBaseline)
+                mainTop = std::max(mainTop, halfWay);
+            else
+                mainBottom = std::min(mainBottom, halfWay);
+        }
         // A glyph's ink: within its advance, less a pixel either side that
         // a neighbour's edge may shade, and within its row.
         const auto inkOfGlyph = [&](const PlacedGlyph& g) {
             const qreal margin = 1 / PixelsPerUnit;
+            qreal top = mainTop;
+            qreal bottom = mainBottom;
+            if (g.inBranch && g.origin.y() < l.mainBaseline) {
+                top = inside.top();
+                bottom = mainTop;
+            } else if (g.inBranch) {
+                top = mainBottom;
+                bottom = inside.bottom();
+            }
             return inkIn(image,
-                         QRectF(QPointF(g.origin.x() + margin, g.inBranch ? split : inside.top()),
-                                QPointF(g.origin.x() + g.advance - margin,
-                                        g.inBranch ? inside.bottom() : split)),
+                         QRectF(QPointF(g.origin.x() + margin, top),
+                                QPointF(g.origin.x() + g.advance - margin, bottom)),
                          fill);
         };
 
@@ -412,6 +571,30 @@
         QVERIFY(digits > 0);
     }
 
+private slots:
+    void threeRowSubscriptsArePaintedAlike_data() { addThreeRowFormulas(); }
+    void threeRowSubscriptsArePaintedAlike() {
+        QFETCH(int, formula);
+        const FormulaDescription description = threeRowFormula(formula);
+        checkPaintedSubscripts(layoutFormula(description), paintedFormula(description));
+    }
+
+    // Letters and vertical bonds are painted where the layout puts them, in
+    // all three rows.
+    void threeRowCardsPaintEveryRow_data() { addThreeRowFormulas(); }
+    void threeRowCardsPaintEveryRow() {
+        QFETCH(int, formula);
+        const FormulaDescription description = threeRowFormula(formula);
+        const FormulaLayout l = layoutFormula(description);
+        const QImage image = paintedFormula(description);
+        QCOMPARE(image.size(), QSize(1600, 725));
+        for (const PlacedGlyph& g : l.glyphs)
+            if (!g.symbol.isDigit())
+                QVERIFY2(inkShare(image, inkOf(g)) > 0.2, qPrintable(QString(g.symbol)));
+        for (const PlacedBranch& branch : l.branches)
+            QVERIFY2(inkShare(image, branch.bond) > 0.8, branch.above ? "above" : "below");
+    }
+
     void plainTextReadsTheFormula_data() {
         QTest::addColumn<int>("formula");
         QTest::addColumn<QString>("text");
@@ -431,6 +614,13 @@
         QFETCH(int, formula);
         QFETCH(QString, text);
         QCOMPARE(formulaPlainText(formula), text);
+    }
+
+    void plainTextReadsBothBranchesOfACarbon_data() { addThreeRowFormulas(); }
+    void plainTextReadsBothBranchesOfACarbon() {
+        QFETCH(int, formula);
+        QCOMPARE(formulaPlainText(threeRowFormula(formula)),
+                 QString::fromLatin1(ThreeRowFormulas[formula].plainText));
     }
 
     void pairingIsABijectionBothWays() {
